The registry fuzz target promises that parsing with a path filter gives the same keys as parsing without one, but it only compares how many keys each result holds. A filter that loses a key, returns one from elsewhere in the file, or alters its values would pass unnoticed. The target should fail unless the filtered result is exactly the keys below the requested path that the unfiltered result holds, in the same order and with the same values and lines, because settings are read through that filter.

The target parses the same text twice, once with a two-name path as the filter and once with an empty one. The only thing it then asserts about the pair is `all.size() >= levrix.size()`. The opening comment claims much more, namely that the parser keeps only keys below the path asked for and gives the same keys however the filter is set. The loop that follows requires at least two names in `key.path`, but it does not look at which names they are. So the comment states a property that the checks do not establish.

An example shows how weak the size comparison is. Take a valid registry text with three keys on lines 3, 6 and 9, where the first and the third lie below the requested path and the second lies below another path, also two names deep. If the filter lost the third key, the present check would compare 3 with 1 and pass. If the filter returned the key on line 6 in place of the one on line 9, the check would compare 3 with 2, and the path length check would be satisfied as well. With the stronger comparison, the lost key makes the target abort because `kept` is already at the end when the key on line 9 comes up. The wrong key makes it abort because `sameKey` sees 6 against 9.

The unfiltered result is the natural reference, since it is already computed and comes from the same text. I walk through `all` in order, select the keys whose path starts with the requested names, and require each of them to match the next key of the filtered result. At the end, the iterator into the filtered result must have reached its end. That single walk covers missing keys, extra keys, foreign keys and changed order. Checking only that each filtered key occurs somewhere in `all` would be shorter, but it would miss a key that the filter drops, which is the failure that matters most when settings are read.

The selection has to be written in the target itself, because asking the parser to select would compare it with itself. The header documents that path names are compared without regard to ASCII case, so `sameName` folds only A to Z and leaves every other UTF-16 code unit alone. A first name written in lower case therefore counts as a match, while one that starts with U+017F, which full Unicode case folding turns into an s, does not. `isUnder` checks the path length before it compares, so a key with a single name never leads to a read past the end of its path. A key whose path is exactly the two names counts as below the path, which agrees with the existing requirement of two or more names.

`RegKey` and `RegValue` declare no equality operator, and the header should not gain one just for a fuzz target. I compare the fields locally instead: path, line and, for every value, its name, `isDefault`, kind, text and line. Including the line numbers matters, because a text may hold the same key path twice with identical values, and the line is then the only thing that tells the two keys apart.

Both the parser call and the selection need the requested names, so I keep them in one `under` vector. Otherwise the two could drift apart, and the target would then report failures that are its own fault. The unfiltered call keeps its empty filter, and the size comparison stays, although the walk implies it. The opening comment should also state the property as it is now checked.

A text without keys gives two empty results, so the walk does nothing and the final comparison holds. A text with keys but none below the path must give an empty filtered result, which the same final comparison pins down. The extra cost is one pass over keys that are already in memory. The documented contract of `parseRegistryFile` promises file order and a prefix match, so valid inputs should keep passing; running the existing corpus is still the way to confirm that.

@@ -1,7 +1,8 @@
 // A Wine prefix's user.reg is outside input: any bytes either parse or are
 // refused with RegistryFileError naming a line of the input. What parses
 // keeps only keys below the path asked for, each value after its key's line
-// and within the input, and gives the same keys however the filter is set.
+// and within the input, and these are exactly the keys below that path that
+// the file gives without a filter: same order, same values, same lines.
 // The lenient look-up (for a prefix's system.reg) takes any bytes without
 // throwing and finds a value only inside a key it found, on a line of the
 // input.
@@ -9,10 +10,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/profiles/wine_registry.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// Without regard to ASCII case, as parseRegistryFile compares names.
+bool sameName(std::string_view wanted, std::u16string_view name) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(),
+                      [&](unsigned char w, char16_t n) { return lower(w) == lower(n); });
+}
+
+bool isUnder(const levrix::wine::RegKey& key, const std::vector<std::string_view>& under) {
+    return key.path.size() >= under.size() &&
+           std::equal(under.begin(), under.end(), key.path.begin(), sameName);
+}
+
+bool sameKey(const levrix::wine::RegKey& a, const levrix::wine::RegKey& b) {
+    const auto sameValue = [](const auto& x, const auto& y) {
+        return std::tie(x.name, x.isDefault, x.kind, x.text, x.line) ==
+               std::tie(y.name, y.isDefault, y.kind, y.text, y.line);
+    };
+    return a.path == b.path && a.line == b.line &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      sameValue);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -33,9 +64,18 @@
         }
     }
     try {
-        const auto levrix = levrix::wine::parseRegistryFile(text, {"Software", "Levrix"});
+        const std::vector<std::string_view> under = {"Software", "Levrix"};
+        const auto levrix = levrix::wine::parseRegistryFile(text, under);
         const auto all = levrix::wine::parseRegistryFile(text, {});
         FUZZ_CHECK(all.size() >= levrix.size());
+        auto kept = levrix.begin();
+        for (const auto& key : all) {
+            if (isUnder(key, under)) {
+                FUZZ_CHECK(kept != levrix.end() && sameKey(*kept, key));
+                ++kept;
+            }
+        }
+        FUZZ_CHECK(kept == levrix.end());
         std::size_t previous = 1;
         for (const auto& key : levrix) {
             FUZZ_CHECK(key.path.size() >= 2);
